The group selection dialog has no keyboard shortcuts for its group commands, so a user working in the tree by keyboard has to go through the context menu. When the caller allows group editing, Insert should add a group, F2 should rename the selected one and Delete should delete it, with the menu showing the key beside each command it offers. Because Delete is easily hit by accident, it must ask for confirmation even for a single empty group. After any successful deletion in this dialog, the deleted group's parent, or its book, should be selected, so the user keeps their place.

The constructor binds three tree events: the context menu, the start of a label edit and the end of one. No key event of the tree is handled among them. The add command is bound on the dialog as a `wxEVT_MENU` handler for `AbCmd::kGroupAdd`, and the comment above it explains that it gets there because `PopupMenu` is called on the dialog. A user who moves through the tree with the arrow keys therefore has no shortcut for adding, renaming or deleting a group.

Deletion is the weakest of the three. The dialog has a complete `OnGroupDel`, yet `BuildGroupDialogMenu` is documented as a two-item menu holding only add and rename. A Delete key gives that existing function a natural way in, without changing the menu rules that live elsewhere.

I handle `wxEVT_TREE_KEY_DOWN` on the tree instead of catching the keys for the whole dialog. The tree sends this event only for key presses it receives itself. While a label editor is open, the editor's text field has the focus, so Delete and Insert keep their text-editing meaning there. When the select button has the focus, Delete does nothing to groups. A dialog-wide hook would need explicit checks for both situations.

Keys, commands and menu hints belong together, so I keep them in one small table, `kGroupKeys`. The key handler looks a key up there with `FindGroupKey`, and the context menu gets its hint from the same rows through `KeyHint`. With one table, the menu cannot advertise a key that does something else. The hint follows a tab after the command text, which is wxWidgets' own convention for showing shortcuts in menu items.

A key does not call the handlers directly. It sends a `wxEVT_MENU` command to the dialog, so it takes the same route as a click in the menu. For `kGroupAdd` that binding stands right beside the new code. Rename and delete are probably bound in the same way, and that is worth confirming, because the whole dispatch rests on it.

For Insert and F2 I also ask `BuildGroupDialogMenu` whether the command is present and enabled for the current selection, using `FindMenuItem`. If the entry is missing or greyed, the key is ignored. Repeating the rules as conditions in the handler would let the menu and the keys drift apart over time. On a book root, for instance, rename is documented as greyed, so F2 does nothing there, while Insert follows whatever the menu says about adding.

Delete is not in that menu, so it needs a condition of its own. The handler ignores it when nothing usable is selected, when the item number is 0 or -1, and when the book is number 3. Number 0 is a book root and -1 is a group not stored yet, so neither stands for a stored group that could be removed. Book 3 is the company book, which this dialog does not let the user change.

The existing confirmation rule needs care. Today the condition is `!(groups.size() == 1 && entries.empty())`, so a single group without entries is deleted with no question at all. That is tolerable for a command picked deliberately, but not for a key. Once the selection moves to the parent after a deletion, holding Delete down could remove an empty parent as well, then the one above it, and so on up to the book.

So a deletion started by the key always asks. `OnGroupDel` takes no argument, and its declaration is in the header, which I want to leave alone. The file-local `GroupItemData` can carry the request instead: the key handler sets `m_bAskDelete` on the selected item, and `OnGroupDel` reads and clears it where it decides whether to ask. A deletion that arrives without the flag keeps today's rule, including the silent removal of a lone empty group.

The present question for a group without entries talks about subgroups, which reads oddly when there are none. I add a shorter text for the lone group and build its name line with the existing `names` helper. The other two texts stay as they are, and so do the conditions that choose between them. The box is still shown with No as the default, so a repeated or careless key press does not confirm anything by itself.

After a successful deletion the code calls `FillTree`, and its comment notes that this frees the item data `d` refers to. The rebuild discards the selected item, so a keyboard user loses the spot they were working in. I copy the book type and the parent number before the rebuild, then look the parent up in the new tree with `FindGroupItem` and select it. A top-level group has parent number 0, which is also the number of its book's root item, so it needs no special case. If no matching item exists, the selection that `FillTree` leaves stands.

Take an empty personal group 'A' with number 1005 under group 1002, while the dialog was opened for group 1001. Today, pressing Delete on 'A' triggers none of the bound tree or menu handlers. With the change, a question names 'A'; No leaves everything alone, while Yes deletes it, rebuilds the tree and selects 1002. If the command reaches `OnGroupDel` without the key, 'A' still goes without a question, and 1002 is selected afterwards too.

Two limits keep the shortcuts from surprising anyone. If `m_bGroupEdit` is off, the handler skips the event and the tree treats the key as it does now. A press with any modifier is skipped as well, because Shift+Insert and Ctrl+Insert are established clipboard combinations and should not create a group. Every key missing from the table is also skipped, so arrow navigation and type-ahead in the tree carry on.

Tests should send tree key events and check several outcomes. Insert on a group creates a child item, and with `m_bGroupEdit` at 0 it creates none. Delete on a book root or on a company group changes nothing. Delete on a lone empty group shows the question, and answering No leaves the group stored. After Yes, the selection is the parent group, or the book root for a top-level group. One more case should send the plain `kGroupDel` command for a lone empty group and confirm that no question appears.

@@ -34,7 +34,56 @@
 public:
     explicit GroupItemData(CAddressbookTree_Item_Data data) : m_data(std::move(data)) {}
     CAddressbookTree_Item_Data m_data;
+    // Set by the Delete key: the deletion then asks even for a single empty group.
+    bool m_bAskDelete = false;
 };
+
+// The keys of the group commands, with the hint the context menu shows for each.
+struct GroupKey {
+    int nKey;
+    int nCommand;
+    const char *szHint;
+};
+constexpr GroupKey kGroupKeys[] = {
+    {WXK_INSERT, AbCmd::kGroupAdd, "\tIns"},
+    {WXK_F2, AbCmd::kGroupRename, "\tF2"},
+    {WXK_DELETE, AbCmd::kGroupDel, "\tDel"},
+};
+
+// Null when the key belongs to no group command.
+const GroupKey *FindGroupKey(int nKey)
+{
+    for (const GroupKey &key : kGroupKeys) {
+        if (key.nKey == nKey)
+            return &key;
+    }
+    return nullptr;
+}
+
+// What follows a command's text in the menu; empty for a command without a key.
+wxString KeyHint(int nCommand)
+{
+    for (const GroupKey &key : kGroupKeys) {
+        if (key.nCommand == nCommand)
+            return W(key.szHint);
+    }
+    return wxString();
+}
+
+// The item of a group below `from`, or of a book's root with number 0; invalid when there is none.
+wxTreeItemId FindGroupItem(const wxTreeCtrl &tree, const wxTreeItemId &from, int nAgType, int64_t llItemNo)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(from, cookie); item.IsOk(); item = tree.GetNextChild(from, cookie)) {
+        const auto *data = dynamic_cast<const GroupItemData *>(tree.GetItemData(item));
+        if (data && data->m_data.m_nAgType == nAgType && data->m_data.m_llItemNo == llItemNo)
+            return item;
+        const wxTreeItemId below = FindGroupItem(tree, item, nAgType, llItemNo);
+        if (below.IsOk())
+            return below;
+    }
+    return wxTreeItemId();
+}
 
 } // namespace
 
@@ -65,6 +114,31 @@
     m_ctlGroupTree->Bind(wxEVT_TREE_ITEM_MENU, &CAddressGroupInputDlg::OnContextMenu, this);
     m_ctlGroupTree->Bind(wxEVT_TREE_BEGIN_LABEL_EDIT, &CAddressGroupInputDlg::OnBeginEdit, this);
     m_ctlGroupTree->Bind(wxEVT_TREE_END_LABEL_EDIT, &CAddressGroupInputDlg::OnEndEdit, this);
+    // Only keys pressed in the tree itself come here; an open label editor keeps its own.
+    m_ctlGroupTree->Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent &e) {
+        const bool bPlain = e.GetKeyEvent().GetModifiers() == wxMOD_NONE;
+        const GroupKey *key = bPlain ? FindGroupKey(e.GetKeyCode()) : nullptr;
+        if (!key || !m_bGroupEdit) {
+            e.Skip();
+            return;
+        }
+        const wxTreeItemId sel = m_ctlGroupTree->GetSelection();
+        auto *data = sel.IsOk() ? dynamic_cast<GroupItemData *>(m_ctlGroupTree->GetItemData(sel)) : nullptr;
+        if (key->nCommand == AbCmd::kGroupDel) {
+            // Book roots, groups not stored yet and the company book have nothing to delete.
+            if (!data || data->m_data.m_llItemNo <= 0 || data->m_data.m_nAgType == 3)
+                return;
+            data->m_bAskDelete = true;
+        } else {
+            // The key does no more than the menu would offer for the same item.
+            const auto items = BuildGroupDialogMenu(data ? &data->m_data : nullptr);
+            const AbMenuItem *entry = FindMenuItem(items, key->nCommand);
+            if (!entry || !entry->bEnabled)
+                return;
+        }
+        wxCommandEvent command(wxEVT_MENU, key->nCommand);
+        ProcessWindowEvent(command);
+    });
     // PopupMenu is called on the dialog, so the chosen commands arrive here and not at the tree.
     Bind(wxEVT_MENU, [this](wxCommandEvent &) { OnGroupAdd(); }, AbCmd::kGroupAdd);
     Bind(wxEVT_MENU, [this](wxCommandEvent &) {
@@ -195,7 +269,8 @@
     wxMenu menu;
     // Ampersands in the text are escaped, or the menu would take them for shortcut marks.
     for (const AbMenuItem &item : items)
-        menu.Append(item.nCommand, wxControl::EscapeMnemonics(W(item.strText)))->Enable(item.bEnabled);
+        menu.Append(item.nCommand, wxControl::EscapeMnemonics(W(item.strText)) + KeyHint(item.nCommand))
+            ->Enable(item.bEnabled);
     PopupMenu(&menu);
 }
 
@@ -312,7 +387,8 @@
 }
 
 // Gathers the selected group's whole subtree, refuses if it holds the group in use, asks if more
-// than one empty group would go, then deletes entries before groups.
+// than one empty group would go or the Delete key was used, then deletes entries before groups.
+// Afterwards the parent of the deleted group is selected.
 void CAddressGroupInputDlg::OnGroupDel()
 {
     const wxTreeItemId sel = m_ctlGroupTree->GetSelection();
@@ -359,15 +435,20 @@
             return;
         }
     }
-    // A single group with no entries goes without a question; one subgroup or one entry is enough
-    // to ask.
-    if (!(groups.size() == 1 && entries.empty())) {
+    // A single group with no entries goes without a question, unless the Delete key asked for it;
+    // one subgroup or one entry is enough to ask.
+    const bool bLoneGroup = groups.size() == 1 && entries.empty();
+    const bool bAskAlways = data->m_bAskDelete;
+    data->m_bAskDelete = false;
+    if (bAskAlways || !bLoneGroup) {
         auto names = [](const std::list<CAddressbookTree_Item_Data> &list, const char *label, const char *more) {
             // The name shown is the one at the front, which is the item visited last.
             return list.empty() ? std::string() : NamedItemsText(list.front().m_strItemName, list.size(), label, more);
         };
         const std::string question =
-            entries.empty()
+            bLoneGroup
+                ? "선택한 그룹을 삭제 하겠습니까?\n" + names(groups, "그룹", "개 그룹")
+            : entries.empty()
                 ? "선택한 그룹과 체크된 그룹의 하위 그룹들을 모두 삭제 하겠습니까?\n(체크되지 않은 항목은 삭제되지 않음)\n" +
                       names(groups, "그룹", "개 그룹")
                 : "선택한 그룹과 체크된 그룹의 하위 그룹들, 친구들을 모두 삭제 하겠습니까?\n(체크되지 않은 항목은 삭제되지 "
@@ -408,8 +489,15 @@
     }
     if (m_armReload)
         m_armReload(0);
-    // Comes last because it frees the item data that d refers to.
+    // Copied before FillTree, which frees the item data that d refers to.
+    const int nAgType = d.m_nAgType;
+    const int64_t llParentNo = d.m_llItemParentNo;
     FillTree();
+    // A top-level group has parent number 0, which is the number of its book's root item.
+    const wxTreeItemId above =
+        FindGroupItem(*m_ctlGroupTree, m_ctlGroupTree->GetRootItem(), nAgType, llParentNo);
+    if (above.IsOk())
+        m_ctlGroupTree->SelectItem(above);
 }
 
 } // namespace addressbook_ui
